When the camera panel test on the identifiers screen fails, it does not say which part of the panel is out of place. The opening check gives no detail, and the check after a turn prints only the panel's size, crashing if the panel is gone. Cancel's distance from the left edge is not checked, and no case opens the panel again after Cancel. A failure should name the misplaced part, with the measurements that matter. Cancel's place should be checked, and reopening should be covered in the turned window and after turning back while closed.

The check at the centre of this is `laidOutFor`, which answers a plain `bool`. It folds several conditions into that one answer: the panel exists, its geometry is right, a reader exists and fills the panel, the torch stands at the right distance from the panel's right edge, there are two buttons, and both are flush with the foot. When any of them fails, the caller learns only that something failed. The first use, `ASSERT_TRUE(laidOutFor(screen, turn.opened))`, adds no text at all.

The loop after it does add text, but only the wanted window size and the panel's width and height. That helps when the panel has the wrong size and misleads otherwise. Suppose the window turns from 375 by 667 to 667 by 375 and the panel follows, but the torch stays at 240. The output then reads "667x375: 667 by 93", and both of those panel numbers are correct. The reader has to debug the test to find that the torch is the part at fault.

The same message has a worse weakness. `laidOutFor` treats a missing panel as an ordinary failure and returns false. The message is built in exactly that case, and it calls `screen->cameraPanel()->width()` without a check. If a turn closes the panel, the test binary dereferences a null pointer instead of reporting a failure. The search for Cancel further down calls `findChildren` on the same unchecked pointer.

There is also a hole in what is checked. The comment promises Cancel at the left, yet the code pins only the torch's horizontal place. Cancel merely has to lie inside the panel with its bottom on the last row. In a 667 by 375 window, a Cancel button starting at 300 passes today. The screen's class declares `cancelX` as 10 right beside `torchFromRight`, so the intended place has a name, and the check can use it just as it uses the torch's constant.

I make `laidOutFor` return `::testing::AssertionResult`. It is the type GoogleTest provides for a predicate that explains itself, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message unaided. The alternative is a separate function that describes the panel for the failure text, but then the description and the conditions could drift apart. With one function, the condition that fails is also the one that writes the message.

The conditions become separate early returns, each starting with the window size. The null checks come first, so the later lines can use the panel and the reader safely. For the stuck torch the new text is "in a window of 667x375: Cancel starts at 10 and the torch at 240, not at 10 and 532", since 667 minus 135 is 532. For a panel that does not follow the turn at all, it reads "the panel is 375x166 at 0,64, not 667x93 at 0,64" after the same opening.

Sizes are already written as width, "x" and height in `PrintTo`, in the suite's name generator and in the loop's message. Since the new messages need that form several more times, I give it one small function, plus another that adds the top left corner of a rectangle. The parameter still prints as "375x667 to 667x375", and the test name is still `From375x667`, so filters that select these tests by name keep working.

`waitUntil` keeps polling the same check, with the result converted to `bool` inside the lambda. After the wait I evaluate the check once more in `EXPECT_TRUE`, so that the message describes the panel as it stands when the wait ends. When the wait succeeds, this second evaluation looks at the same widgets with no event processing between the two. When it times out, the text shows the final state and not some earlier one. It stays an `EXPECT_TRUE`, so one failed turn does not hide the result of the next.

The other gap is a missing case. The present test opens the panel once, turns the window three times and ends with Cancel. Nothing shows that the panel can be opened again, or that a second opening uses the window as it is by then. A layout that remembered the size of the first opening could pass today, because each later layout in the test is driven by a turn while the panel is open.

The new case opens the panel, turns the window, cancels, and opens the panel again in the turned window. Then it cancels, resizes the window back while there is no panel to follow, and opens a third time. For the first parameter, the second opening must give a panel 667 wide and 93 high, and the third one 375 wide and 166 high. The four existing parameters run this for upright and wide starting windows, so the table of sizes needs no new entry.

Two tests now share the same steps, so these move into the fixture: bringing up the identifiers screen at a given size, opening the panel, turning it and cancelling it. Copying the sequence would be shorter to write, but the wait before opening is subtle and should exist once. It requires the scan button to be visible and the screen to have the window's width, because the layout is asserted directly after the click. In the new case that wait matters again after the window has turned back.

Assertions in a helper leave only the helper, as the comment on `flip` probably already warns. Where a later step depends on an earlier one, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper that brings up the screen returns null when the screen does not appear or its window is not exposed, and for the window it also records a failure with its own text. The caller asserts the pointer, so the exposure check is as strict as before.

Cancel is still tapped through the window at the button's position and not with `click()`, because the tap proves that the button can be reached there. The new case taps it three times in one test. `WindowPointer` documents that QTest's mouse events leave a double-click interval after each release, so the second tap is not taken for a double click. The case ends with the panel closed, so that no camera is open when the fixture goes.

The expectations have to hold for the program as it is. The geometry formula, the torch distance and the row at the foot are the ones asserted today. Two expectations are new. Cancel starting at `cancelX` rests on the constant's name and its place beside the torch's. A second opening rests on the screen probably clearing its open state when Cancel closes the panel, since a user who cancels must be able to scan again. I still have to confirm both by running the suite over the four window turns.

@@ -2,10 +2,11 @@
  * Drives the settings screens end to end: a terminal loads a page from a local server, a page
  * button opens the settings, and the tests work the identifiers and GPS screens through their
  * widgets. SettingScreens prepares the pages, a picture folder standing in for the camera, and the
- * walk to a screen and back; TurnedCameraPanel adds window sizes as parameters. Results are
- * checked where they end up: in Globe, the stored properties, the keychain item and the keys of
- * the requests received. Globe is shared, so the fields a test depends on are set before the
- * terminal starts.
+ * walk to a screen and back; TurnedCameraPanel adds window sizes as parameters, and the opening,
+ * turning and cancelling of the camera panel. Results are checked where they end up: in Globe, the
+ * stored properties, the keychain item, the keys of the requests received and the places of the
+ * panel's parts. Globe is shared, so the fields a test depends on are set before the terminal
+ * starts.
  */
 #include "BarcodePictures.h"
 #include "LogCapture.h"
@@ -27,6 +28,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -184,6 +187,16 @@
     EXPECT_TRUE(globe->gpsSendTimer.get() || log.count(QStringLiteral("send positions")) == 1);
 }
 
+// A size as "375x667", for the parameters, the test names and the failures.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A rectangle as its size and its top left corner, "375x166 at 0,64".
+std::string placeText(const QRect& place) {
+    return sizeText(place.size()) + " at " + std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
 // The window the identifiers screen's camera panel opens in, and the window it is turned to.
 struct PanelTurn {
     QSize opened;
@@ -193,40 +206,101 @@
 // GoogleTest finds this by argument-dependent lookup and prints, for example, "375x667 to 667x375"
 // for a parameter in place of its raw bytes.
 void PrintTo(const PanelTurn& turn, std::ostream* out) {
-    *out << turn.opened.width() << "x" << turn.opened.height() << " to " << turn.turned.width() << "x"
-         << turn.turned.height();
+    *out << sizeText(turn.opened) << " to " << sizeText(turn.turned);
 }
 
 class TurnedCameraPanel : public SettingScreens, public ::testing::WithParamInterface<PanelTurn> {
 protected:
+    // The panel's button with the text; null without a panel or without such a button.
+    static QPushButton* panelButton(const SettingUISIViewController* screen, QLatin1String text) {
+        const QWidget* panel = screen->cameraPanel();
+        if (!panel)
+            return nullptr;
+        for (QPushButton* button : panel->findChildren<QPushButton*>())
+            if (button->text() == text)
+                return button;
+        return nullptr;
+    }
     // Whether the panel lies across the window under the bar, a quarter of it high, the picture
     // filling it and its buttons at its foot, Cancel at the left and the torch at the right.
-    static bool laidOutFor(const SettingUISIViewController* screen, QSize window) {
+    // A failure names the first part found out of place.
+    static ::testing::AssertionResult laidOutFor(const SettingUISIViewController* screen, QSize window) {
         const QWidget* panel = screen->cameraPanel();
         // The division drops the fraction: a window of 375 by 667 wants a panel 375 wide and 166
         // high, one of 667 by 375 a panel 667 wide and 93 high.
         const QRect frame(0, SettingUISIViewController::panelTop, window.width(), window.height() / 4);
-        // The null checks come before the uses. The reader's geometry is in the panel's
-        // coordinates, hence the comparison with rect(), which starts at 0,0.
-        if (!panel || panel->geometry() != frame || !screen->reader() ||
-            screen->reader()->geometry() != panel->rect())
-            return false;
-        const QList<QPushButton*> buttons = panel->findChildren<QPushButton*>();
-        const auto torch = std::find_if(buttons.cbegin(), buttons.cend(), [](const QPushButton* button) {
-            return button->text() == QLatin1String("ON");
-        });
-        // x() is the torch's left edge, so the distance measured runs from that edge to the
-        // panel's right side.
-        if (torch == buttons.cend() ||
-            panel->width() - (*torch)->x() != SettingUISIViewController::torchFromRight)
-            return false;
-        return buttons.size() == 2 &&
-               std::all_of(buttons.cbegin(), buttons.cend(), [&](const QPushButton* button) {
-                   // QRect::bottom() is top + height - 1, so a button flush with the foot of a
-                   // panel 166 high has its bottom at 165.
-                   return panel->rect().contains(button->geometry()) &&
-                          button->geometry().bottom() == panel->height() - 1;
-               });
+        const auto fault = [&] {
+            return ::testing::AssertionFailure() << "in a window of " << sizeText(window) << ": ";
+        };
+        // The null checks come before the uses.
+        if (!panel || !screen->reader())
+            return fault() << (panel ? "the panel has no picture" : "no panel is open");
+        if (panel->geometry() != frame)
+            return fault() << "the panel is " << placeText(panel->geometry()) << ", not " << placeText(frame);
+        // The reader's geometry is in the panel's coordinates, hence the comparison with rect(),
+        // which starts at 0,0.
+        if (screen->reader()->geometry() != panel->rect())
+            return fault() << "the picture is " << placeText(screen->reader()->geometry()) << ", not "
+                           << placeText(panel->rect());
+        const QPushButton* cancel = panelButton(screen, QLatin1String("Cancel"));
+        const QPushButton* torch = panelButton(screen, QLatin1String("ON"));
+        if (!cancel || !torch || panel->findChildren<QPushButton*>().size() != 2)
+            return fault() << "the panel's buttons are not just Cancel and ON";
+        // x() is a button's left edge, so the torch's distance runs from that edge to the panel's
+        // right side.
+        const int torchX = panel->width() - SettingUISIViewController::torchFromRight;
+        if (cancel->x() != SettingUISIViewController::cancelX || torch->x() != torchX)
+            return fault() << "Cancel starts at " << cancel->x() << " and the torch at " << torch->x()
+                           << ", not at " << SettingUISIViewController::cancelX << " and " << torchX;
+        for (const QPushButton* button : {cancel, torch})
+            // QRect::bottom() is top + height - 1, so a button flush with the foot of a panel 166
+            // high has its bottom at 165.
+            if (!panel->rect().contains(button->geometry()) ||
+                button->geometry().bottom() != panel->height() - 1)
+                return fault() << button->text().toStdString() << " is " << placeText(button->geometry())
+                               << ", not at the foot of the panel";
+        return ::testing::AssertionSuccess();
+    }
+    // The identifiers screen in a window of the size, with the UI switched to editing; null if the
+    // screen or its window does not come up.
+    SettingUISIViewController* openIdentifiersIn(QSize size) {
+        auto* screen = openSettings<SettingUISIViewController>(SettingMainController::identifiers);
+        if (!screen)
+            return nullptr;
+        screen->window()->resize(size);
+        if (!QTest::qWaitForWindowExposed(screen->window())) {
+            ADD_FAILURE() << "the window of " << sizeText(size) << " is not exposed";
+            return nullptr;
+        }
+        flip(screen->settingTable()->cellForRow(SettingUISIViewController::uiSection, 0),
+             SettingTableCell::uiSwitchTag);
+        return screen;
+    }
+    static void openPanel(const SettingUISIViewController* screen, QSize window) {
+        // The panel's layout is asserted right after it opens, so the screen must have taken the
+        // window's new width first.
+        ASSERT_TRUE(waitUntil([&] {
+            return screen->openCaremaBt && screen->openCaremaBt->isVisible() &&
+                   screen->width() == window.width();
+        }));
+        screen->openCaremaBt->click();
+        ASSERT_TRUE(laidOutFor(screen, window));
+    }
+    // Turns the window under the open panel. The check after the wait gives the message.
+    static void turnPanel(const SettingUISIViewController* screen, QSize size) {
+        screen->window()->resize(size);
+        waitUntil([&] { return bool(laidOutFor(screen, size)); });
+        EXPECT_TRUE(laidOutFor(screen, size));
+    }
+    static void cancelPanel(const SettingUISIViewController* screen) {
+        const QPushButton* cancel = panelButton(screen, QLatin1String("Cancel"));
+        ASSERT_TRUE(cancel);
+        // The tap is given to the window at the button's position, not to the button, so the
+        // button must really be reachable there.
+        QWidget* window = screen->window();
+        WindowPointer(window->windowHandle(), WindowPointer::By::Mouse)
+            .tap(cancel->mapTo(window, cancel->rect().center()));
+        ASSERT_TRUE(waitUntil([&] { return !screen->cameraPanel(); }));
     }
 };
 
@@ -243,44 +317,36 @@
 // its Cancel closes it.
 TEST_P(TurnedCameraPanel, TheCameraPanelLaysItselfOutForTheTurnedWindow) {
     const PanelTurn& turn = GetParam();
-    auto* screen = openSettings<SettingUISIViewController>(SettingMainController::identifiers);
+    auto* screen = openIdentifiersIn(turn.opened);
     ASSERT_TRUE(screen);
-    QWidget* window = screen->window();
-    window->resize(turn.opened);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    flip(screen->settingTable()->cellForRow(SettingUISIViewController::uiSection, 0),
-         SettingTableCell::uiSwitchTag);
-    // The panel's layout is asserted right after it opens, so the screen must have taken the
-    // window's new width first.
-    ASSERT_TRUE(waitUntil(
-        [&] { return screen->openCaremaBt->isVisible() && screen->width() == turn.opened.width(); }));
-    screen->openCaremaBt->click();
-    ASSERT_TRUE(laidOutFor(screen, turn.opened));
+    ASSERT_NO_FATAL_FAILURE(openPanel(screen, turn.opened));
 
     // Turning back and then over again catches a layout that follows only the first change.
-    for (const QSize& size : {turn.turned, turn.opened, turn.turned}) {
-        window->resize(size);
-        EXPECT_TRUE(waitUntil([&] { return laidOutFor(screen, size); }))
-            << size.width() << "x" << size.height() << ": " << screen->cameraPanel()->width() << " by "
-            << screen->cameraPanel()->height();
-    }
-    QPushButton* cancel = nullptr;
-    for (QPushButton* button : screen->cameraPanel()->findChildren<QPushButton*>())
-        if (button->text() == QLatin1String("Cancel"))
-            cancel = button;
-    ASSERT_TRUE(cancel);
-    // The tap is given to the window at the button's position, not to the button, so the button
-    // must really be reachable there.
-    WindowPointer(window->windowHandle(), WindowPointer::By::Mouse)
-        .tap(cancel->mapTo(window, cancel->rect().center()));
-    EXPECT_TRUE(waitUntil([&] { return !screen->cameraPanel(); }));
+    for (const QSize& size : {turn.turned, turn.opened, turn.turned})
+        turnPanel(screen, size);
+    cancelPanel(screen);
+}
+
+// A panel opened again takes the window as it is then, not as it was at the first opening.
+TEST_P(TurnedCameraPanel, ThePanelOpenedAgainIsLaidOutForTheWindowAsItIsThen) {
+    const PanelTurn& turn = GetParam();
+    auto* screen = openIdentifiersIn(turn.opened);
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(openPanel(screen, turn.opened));
+    turnPanel(screen, turn.turned);
+    ASSERT_NO_FATAL_FAILURE(cancelPanel(screen));
+    ASSERT_NO_FATAL_FAILURE(openPanel(screen, turn.turned));
+    ASSERT_NO_FATAL_FAILURE(cancelPanel(screen));
+    // This turn comes while no panel is open to follow it.
+    screen->window()->resize(turn.opened);
+    ASSERT_NO_FATAL_FAILURE(openPanel(screen, turn.opened));
+    cancelPanel(screen);
 }
 
 // Test names must be unique and plain; no two entries share an opening size, which gives names
 // such as From375x667.
 INSTANTIATE_TEST_SUITE_P(Turns, TurnedCameraPanel, ::testing::ValuesIn(panelTurns), [](const auto& info) {
-    const PanelTurn& turn = info.param;
-    return "From" + std::to_string(turn.opened.width()) + "x" + std::to_string(turn.opened.height());
+    return "From" + sizeText(info.param.opened);
 });
 
 } // namespace
